The resampler tests that measure accuracy feed it mono input. That covers the tone, constant and pitch-glide checks, as well as the check on how far the kernel reads. The resampler also takes interleaved stereo, so a fault that mixes, swaps or misreads the two channels could get past these checks. Extend them to stereo: the left output should carry the left channel and the right output the right one, as accurately as in mono, with no read past the promised frames. The tone check should also confirm that a mono voice reaches both outputs equally. Keep the existing mono checks as strict as they are.

The helper `run` already takes a `channels` parameter, but it defaults to 1 and neither of the tests that use the helper passes anything else. It also copies only the even entries of the interleaved output into `left` and discards the rest. The tone test and the constant test therefore judge one output side of a mono voice. Even a caller that passed 2 would learn nothing about the right channel.

The glide test and the read-range test call `Resampler::resample` directly, with the channel count written as 1. The glide test then looks only at `out[2 * std::size_t(j)]`, which is again the left side. The read-range test does look at every output value, but its input is a mono buffer, so its bounds say nothing about where a stereo kernel stops reading.

That matters because stereo is a full mode of `resample`: its contract takes one or two interleaved channels, and a mono voice's single channel goes to both sides. Stereo probably has its own inner loops in the vector forms. Comparing such forms with a plain one would not catch an error that all of them share, so stereo needs checks against a known answer, as mono has here.

The first thing to change is what `run` returns. I make it return a small `Sides` struct with a `left` and a `right` vector, and I drop the default for `channels`, so each call says which layout it passes. An extra argument that selects one side would be a smaller change, but a test that needs both sides would then have to resample twice. Returning the raw interleaved output would push the index arithmetic into each test.

Stereo input needs a builder as well. `source` makes one padded mono signal, so I add `interleave`, which combines two mono sources of the same length. Padding is preserved in frames: `kPad` silent frames before each mono signal become `kPad` silent stereo frames. The position that `run` passes, `fixed(double(kPad) + start)`, also counts frames, so it stays correct for both layouts.

For tones, I keep the least-squares measurement as it is and let `out` refer to the left side of the mono run. Stereo is then checked against that measured result. One run has the tone on the left and silence on the right, and a second run has them the other way round. Repeating the whole fit for each layout would mean restructuring the measurement, and it would say little more than a direct comparison of samples.

The silent side can be compared with zero exactly. Each of its taps multiplies a zero sample by a finite coefficient, the sum is zero, and it is added to an output that starts at zero. Any contribution from the neighbouring channel shows up as a nonzero value. Putting the tone on each side in turn means that leakage in either direction is caught, and so are swapped channels.

The side with the tone gets a tolerance of 4e-6 and not exact equality, because mono and stereo kernels may add their products in different orders and round differently. The tone has amplitude 0.5, and an error 90 dB below that is about 1.6e-5, so 4e-6 is well inside the level the mono measurement has to meet. In the mono run the right side should equal the left exactly, since both are the same sum multiplied by a gain of 1.0.

The constant test gets 0.25 on the left and -0.125 on the right. Take a step of 1.5 and suppose a stereo kernel wrongly added the left channel into the right. The present test runs only the mono 0.25 input, never reaches that code, and passes. With the new input the right side would come out near 0.125 where -0.125 is expected, and the check would fail by about 0.25.

I choose a right value smaller in magnitude than the left on purpose. The 2e-6 tolerance is absolute, and any error in the sum of the coefficients scales with the input. At -0.125 that part of the error is half of what it is at 0.25, so the bound stays fair without being loosened. The mono assertion keeps its value and its tolerance.

In the read-range test, the limit has to be counted in frames and then converted to samples. At a step of 2.0, with `kHistory` equal to 127, the start is 127.999 and the last of the 50 positions is 225.999. With `kLookahead` equal to 128, frames 0 to 353 may be read, which is 354 frames. The present code fills exactly those entries of a mono buffer with 0.1 and leaves NaN behind them.

The new code names that count `frames` and fills `frames * channels` samples: 354 in mono and 708 in stereo. Sixty-four frames of NaN follow in either layout. A stereo kernel that read a single frame too many would pick up NaN, and the output would stop being finite. Merely changing the channel argument to 2 on the old buffer would be wrong, because the buffer would hold too few frames for the positions requested.

For the glide, I add a stereo run with the same start, step and `delta`, whose right channel is the mono input inverted. The left side must follow `expected` and the right side must follow `-expected`, both under the existing limit of -85 dB. Inversion keeps the size of the interpolation error the same, so that limit applies without a new judgement. If the two channels were mixed equally they would cancel, and if they were swapped the sign would be wrong; either way the error would be far above the limit. A separate `worstStereo` tells a stereo failure apart from a mono one.

All of this rests on the resampler handling stereo as its contract says, so the new checks should pass without touching the resampler itself; that still has to be confirmed by running them on processors with each instruction set, since `Resampler::best()` decides which form is exercised. The extra cost is a few more short runs per row and per step. Apart from a line above each helper and a short note on the frame count, I keep the new comments to the two points that need explaining: why silence sits beside the tone, and why the right channel of the glide is inverted.

@@ -29,16 +29,32 @@
 
 constexpr std::size_t kPad = Resampler::kMaxTaps + 16;
 
-// n output frames of the left channel, from frame `start` of the padded source on, at a fixed step.
-std::vector<float> run(const std::vector<float>& in, double start, double step, int n, Resampler::Isa isa,
-                       int channels = 1) {
+// The stereo source whose channels are two mono sources of the same length.
+std::vector<float> interleave(const std::vector<float>& left, const std::vector<float>& right) {
+    std::vector<float> s(2 * left.size());
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        s[2 * i] = left[i];
+        s[2 * i + 1] = right[i];
+    }
+    return s;
+}
+
+// The two sides of an output, taken apart.
+struct Sides {
+    std::vector<float> left, right;
+};
+
+// n output frames, from frame `start` of the padded source on, at a fixed step.
+Sides run(const std::vector<float>& in, double start, double step, int n, Resampler::Isa isa, int channels) {
     std::vector<float> out(std::size_t(n) * 2, 0.0f);
     Resampler::resample(channels, in.data(), fixed(double(kPad) + start), fixed(step), 0, 1.0f, 1.0f, 0, 0,
                         out.data(), n, isa);
-    std::vector<float> left(static_cast<std::size_t>(n));
-    for (int j = 0; j < n; ++j)
-        left[std::size_t(j)] = out[2 * std::size_t(j)];
-    return left;
+    Sides sides;
+    for (std::size_t i = 0; i < out.size(); i += 2) {
+        sides.left.push_back(out[i]);
+        sides.right.push_back(out[i + 1]);
+    }
+    return sides;
 }
 
 double db(double ratio) {
@@ -71,7 +87,8 @@
         const auto in = source(std::size_t(n * row.step) + 2 * kPad, kPad,
                                [&](double i) { return 0.5 * std::sin(2 * M_PI * row.frequency * i); });
         const double start = 300.0 + 0.37;
-        const auto out = run(in, start, row.step, n, Resampler::best());
+        const auto mono = run(in, start, row.step, n, Resampler::best(), 1);
+        const auto& out = mono.left;
         // Least squares with the sine and cosine at each output position: what they do not explain
         // is image, alias or interpolation error; their amplitude is the tone's level.
         double ss = 0, sc = 0, cc = 0, ys = 0, yc = 0;
@@ -94,15 +111,32 @@
         if (row.passes) {
             EXPECT_NEAR(db(std::hypot(a, b) / 0.5), 0.0, 0.2) << "level";
         }
+        EXPECT_EQ(mono.right, mono.left);
+        // In stereo, with silence beside the tone: the tone's side is what mono gives, and nothing of
+        // it reaches the other side.
+        const std::vector<float> silence(in.size(), 0.0f);
+        const auto onLeft = run(interleave(in, silence), start, row.step, n, Resampler::best(), 2);
+        const auto onRight = run(interleave(silence, in), start, row.step, n, Resampler::best(), 2);
+        for (std::size_t j = 0; j < out.size(); ++j) {
+            ASSERT_NEAR(onLeft.left[j], out[j], 4e-6) << "tone on the left, frame " << j;
+            ASSERT_EQ(onLeft.right[j], 0.0f) << "tone on the left, frame " << j;
+            ASSERT_EQ(onRight.left[j], 0.0f) << "tone on the right, frame " << j;
+            ASSERT_NEAR(onRight.right[j], out[j], 4e-6) << "tone on the right, frame " << j;
+        }
     }
 }
 
 TEST(Resampler, ConstantStaysConstantAtEveryStep) {
     const auto in = source(40000, kPad, [](double) { return 0.25; });
+    const auto stereo = interleave(in, source(40000, kPad, [](double) { return -0.125; }));
     for (const double step : {0.23, 0.91875, 1.0, 1.0 + 1e-6, 1.19, 1.5, 2.0, 2.7, 5.5, 15.9}) {
-        const auto out = run(in, 2000.5, step, 2000, Resampler::best());
-        for (std::size_t j = 0; j < out.size(); ++j)
-            ASSERT_NEAR(out[j], 0.25, 2e-6) << "step " << step << ", frame " << j;
+        const auto mono = run(in, 2000.5, step, 2000, Resampler::best(), 1);
+        const auto both = run(stereo, 2000.5, step, 2000, Resampler::best(), 2);
+        for (std::size_t j = 0; j < mono.left.size(); ++j) {
+            ASSERT_NEAR(mono.left[j], 0.25, 2e-6) << "mono, step " << step << ", frame " << j;
+            ASSERT_NEAR(both.left[j], 0.25, 2e-6) << "stereo left, step " << step << ", frame " << j;
+            ASSERT_NEAR(both.right[j], -0.125, 2e-6) << "stereo right, step " << step << ", frame " << j;
+        }
     }
 }
 
@@ -218,14 +252,18 @@
         const int n = 50;
         const double start = double(Resampler::kHistory) + 0.999;
         const double last = start + step * (n - 1);
-        std::vector<float> in(std::size_t(last) + Resampler::kLookahead + 64,
-                              std::numeric_limits<float>::quiet_NaN());
-        for (std::size_t i = 0; i <= std::size_t(last) + Resampler::kLookahead; ++i)
-            in[i] = 0.1f;
-        std::vector<float> out(2 * n, 0.0f);
-        Resampler::resample(1, in.data(), fixed(start), fixed(step), 0, 1.0f, 1.0f, 0, 0, out.data(), n);
-        for (const float v : out)
-            ASSERT_TRUE(std::isfinite(v)) << "step " << step;
+        const std::size_t frames = std::size_t(last) + Resampler::kLookahead + 1; // that may be read
+        for (const int channels : {1, 2}) {
+            std::vector<float> in((frames + 64) * std::size_t(channels),
+                                  std::numeric_limits<float>::quiet_NaN());
+            for (std::size_t i = 0; i < frames * std::size_t(channels); ++i)
+                in[i] = 0.1f;
+            std::vector<float> out(2 * n, 0.0f);
+            Resampler::resample(channels, in.data(), fixed(start), fixed(step), 0, 1.0f, 1.0f, 0, 0,
+                                out.data(), n);
+            for (const float v : out)
+                ASSERT_TRUE(std::isfinite(v)) << channels << " channels, step " << step;
+        }
     }
 }
 
@@ -242,15 +280,25 @@
         std::vector<float> out(2 * std::size_t(n), 0.0f);
         const double start = double(kPad) + 300.25;
         Resampler::resample(1, in.data(), fixed(start), fixed(from), delta, 1.0f, 1.0f, 0, 0, out.data(), n);
+        // The same glide in stereo, the right channel inverted so that the sides cannot be confused.
+        std::vector<float> inverted = in;
+        for (float& v : inverted)
+            v = -v;
+        const auto stereo = interleave(in, inverted);
+        std::vector<float> both(2 * std::size_t(n), 0.0f);
+        Resampler::resample(2, stereo.data(), fixed(start), fixed(from), delta, 1.0f, 1.0f, 0, 0, both.data(), n);
         std::uint64_t position = fixed(300.25), step = fixed(from);
-        double worst = 0;
+        double worst = 0, worstStereo = 0;
         for (int j = 0; j < n; ++j) {
             const double expected = 0.5 * std::sin(2 * M_PI * f * (double(position) / kUnit));
             worst = std::max(worst, std::fabs(out[2 * std::size_t(j)] - expected));
+            worstStereo = std::max(worstStereo, std::fabs(both[2 * std::size_t(j)] - expected));
+            worstStereo = std::max(worstStereo, std::fabs(both[2 * std::size_t(j) + 1] + expected));
             position += step;
             step = std::uint64_t(std::int64_t(step) + delta);
         }
         EXPECT_LT(db(worst / 0.5), -85.0) << "direction " << direction;
+        EXPECT_LT(db(worstStereo / 0.5), -85.0) << "stereo, direction " << direction;
     }
 }
 
